A template in the older file format loses its kind when it is converted while templates are being edited, because the new header always says document. It should stay a template in that case, as a current-format template does, so that it still opens as a template later.

When ReadDocumentHeader reads a current-format template, it writes the kind back as docheader::kDocument only if editTemplates is off. With editTemplates on, the header keeps docheader::kTemplate. The conversion in CheckHeader does not follow this rule: it passes docheader::kDocument to WriteHeader whatever kind the older file had and whatever m_editTemplates says. Someone who opens an older template to edit it therefore gets a converted file that is marked as an ordinary document.

I put the rule into one small helper, WorkingKind, and use it in both places. It answers kTemplate only for a template with editing on, and kDocument otherwise. I could repeat the condition inside CheckHeader, but then the two formats could drift apart again. Passing *kind straight to WriteHeader would also be wrong. It would leave a template marked as one with editing off, and it would copy any unexpected value from an older header into the new one, since the older header's kind is probably not checked on reading.

Take an older file with kind 257. With m_editTemplates on, the converted header gets 256 today and will get 257. With m_editTemplates off, it gets 256 both before and after. An older file with kind 256, or with any other value, still converts to 256. For the current format nothing changes: 257 with editing off is still overwritten with 256, and 257 with editing on, like 256 in either mode, causes no write. The caller's *kind is not touched by the helper, so the caller still learns what the file said.

A test should install conversion hooks, convert an older template with editing on, and read the kind back from the new storage file with editTemplates set, so that the read does not rewrite it. The same conversion with editing off should give 256. The document code also asks for the conversion hooks directly, so whether it writes a converted header of its own still has to be checked.

@@ -47,6 +47,14 @@
     BYTE bytes[2];
     PutLE16(bytes, value);
     return device->Write(bytes, 2);
+}
+
+// The kind that the header of a working copy carries: a template stays one only while templates
+// are edited, and everything else is a document. Both the current format and a converted older
+// file follow this.
+uint16_t WorkingKind(uint16_t kind, BOOL editTemplates)
+{
+    return kind == docheader::kTemplate && editTemplates ? docheader::kTemplate : docheader::kDocument;
 }
 
 // What a failed compound-file call means to the callers: a read-only medium or file, one
@@ -137,11 +145,12 @@
     // The kind has just been read, so the device is 2 bytes too far and must step back to
     // overwrite it. After the write it stands on the reserved word again, ready for the next read.
     // The caller's kind is not changed, and a failed write ends the call.
-    if (*kind == docheader::kTemplate && !editTemplates) {
+    const uint16_t workingKind = WorkingKind(*kind, editTemplates);
+    if (workingKind != *kind) {
         // The working copy of a template becomes a document.
         if (ERRORCODE error = device->Seek(at + 2, 0))
             return error;
-        if (ERRORCODE error = WriteWord(device, docheader::kDocument))
+        if (ERRORCODE error = WriteWord(device, workingKind))
             return error;
     }
     if (ReadWord(device, reserved) != ERRORCODE_None)
@@ -425,8 +434,9 @@
     // at the same file. From here the old file is held only by the local pointer.
     m_storageFile = converted;
     ERRORCODE result = m_database->SetDevice(converted);
+    // An older template that is being edited stays a template in its new header.
     if (result == ERRORCODE_None)
-        result = WriteHeader(docheader::kProjectText, docheader::kCurrentTag, docheader::kDocument, 0);
+        result = WriteHeader(docheader::kProjectText, docheader::kCurrentTag, WorkingKind(*kind, m_editTemplates), 0);
     if (result == ERRORCODE_None)
         result = InitDocumentRecord(block);
     if (result == ERRORCODE_None) {
